When a check in the queue wrapper error tests fails, the output often does not say what went wrong. The table test does not report which wrapper was in use and prints its parameter as raw bytes, and an unrelated exception ends it before the remaining calls run. Some mistakes also pass: a general exception class is accepted, and so is a submit error that names submit2. Make these failures identify wrapper, call and result, keep going after an unexpected standard exception, require the exact exception class and call name, and cover out-of-date results for both wrappers.

The table test runs four calls on the plain and then on the locked wrapper, and compares the error code and the call name in the message. The loop variable locked never reaches the output, though. If the present call of one wrapper stops throwing, the text is "vk::Queue::presentKHR did not throw", and it is the same for both wrappers. Since the two classes implement the calls separately, the first question on a failure is which of them is wrong, and the test knows the answer without reporting it.

A scoped trace at the top of the loop body solves that for every check beneath it. I prefer this to appending the wrapper name to each assertion, because an assertion added later gets the name without any extra work. A second trace inside the lambda carries the call name. That matters mostly for the comparison of the error code, which today prints two numbers and no call. I also stream e.what() into that comparison, so the text of the actual error stands next to the numbers.

The comment above the lambda says that one call that fails to throw does not hide the results of the next ones. This holds for a missing exception, but not for a wrong one. The lambda catches only vk::SystemError, so a std::logic_error, for example, leaves the lambda and the test body, and the remaining calls never run. A second handler for std::exception records the failure with its message and lets the test go on. I do not add a catch-all, because an exception outside std::exception is very unlikely here and would have no message to print. The comment therefore speaks of std::exception only.

The name check has a gap as well. HasSubstr("vk::Queue::submit") also matches a message that begins with "vk::Queue::submit2". Suppose submit reached the submit2 entry point by mistake, and the result were VK_ERROR_DEVICE_LOST. The message would then contain "vk::Queue::submit2", the code would be -4 as expected, and the present checks would accept both. With the additional condition that the name is not followed by a 2, the same message fails for submit. For submit2 the condition excludes only "submit22", so it costs nothing there.

I considered requiring a colon after the name instead, because standard libraries usually join the prefix and the error text that way. The exact layout of what() is not something these tests should depend on, however. Excluding the one name that can be confused is narrower and says what is meant.

The class of the exception is the other loose point. The comment on the device lost test admits that the table accepts the general vk::SystemError. That single test uses the plain wrapper and submit2, which leaves the other calls and the locked wrapper without a class check for a lost device. The header promises Vulkan-Hpp's exception of the failing result, so each row can state its class. I give failure_case a function pointer to a small template that does a dynamic_cast. A typed test would also work, but it would split the table into a second list of types that has to stay in step with the results.

That makes the old comment on the device lost test false, so it has to change. I keep the test itself: it catches vk::DeviceLostError by type, which is how code that handles a lost device would probably use it, and it is a very short check to read when something breaks. Its assertion stays exactly as it is.

Out-of-date is checked by its own test on the locked wrapper, and the table has no row for it. The header says that present throws for it on the base class too, so a fourth row covers both wrappers. The same row also runs submit, submit2 and wait_idle with that result. A real driver would probably not return it there, but the surface lost row already treats those calls in the same way.

The separate out-of-date test says only "no exception" and then leaves through FAIL, so the second present call is skipped. If present returned the code as a value, the new text would be "present returned -1000001004 instead of throwing", and the test would still go on to the second call. An exception of another standard class now gets a line that names the expected class. The failure remains a failure in both cases; only the early exit is gone.

Finally, GoogleTest has no printer for failure_case, so it shows the parameter as a byte dump, and the new function pointer would make that dump longer. A PrintTo overload next to the struct turns the device lost row into "device_lost (VkResult -4)". It has to live in the same namespace as the struct so that argument-dependent lookup finds it. I include the standard headers for std::exception, std::ostream and std::string directly.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "render/fake_queue_calls.h"
 
@@ -44,10 +47,12 @@
     tvl::locked_vulkan_queue queue(fake_queue_handle());
     fake_queue_calls::present_result = VK_ERROR_OUT_OF_DATE_KHR;
     try {
-        present_once(queue);
-        FAIL() << "no exception";
+        const vk::Result result = present_once(queue);
+        ADD_FAILURE() << "present returned " << static_cast<int>(result) << " instead of throwing";
     } catch (const vk::OutOfDateKHRError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("vk::Queue::presentKHR"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "present did not throw vk::OutOfDateKHRError but: " << e.what();
     }
     // A lock left held would make this call hang.
     fake_queue_calls::present_result = VK_SUCCESS;
@@ -57,7 +62,19 @@
 struct failure_case {
     const char* name;
     VkResult result;
+    // Tells whether an error has the exception class that belongs to the result.
+    bool (*has_class)(const vk::SystemError&);
 };
+
+template <typename Error>
+bool is_error(const vk::SystemError& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// Without this, GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const failure_case& failure, std::ostream* out) {
+    *out << failure.name << " (VkResult " << static_cast<int>(failure.result) << ")";
+}
 
 // Uses WithParamInterface instead of TestWithParam because queue_wrappers already derives from
 // testing::Test, and a second Test base would be ambiguous.
@@ -69,19 +86,27 @@
     // Both wrappers are called through a pointer to the base class, so the locked one must keep
     // the same error behaviour when used as a vulkan_queue.
     for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked_vulkan_queue" : "vulkan_queue");
         std::unique_ptr<tvl::vulkan_queue> queue =
             locked ? std::make_unique<tvl::locked_vulkan_queue>(fake_queue_handle())
                    : std::make_unique<tvl::vulkan_queue>(fake_queue_handle());
-        // ADD_FAILURE does not leave the lambda or the test, so one call that fails to throw does
-        // not hide the results of the next ones. The error is checked by code and by the Vulkan
-        // call named in its message.
+        // ADD_FAILURE does not leave the lambda or the test, so one call that fails to throw, or
+        // throws some other std::exception, does not hide the results of the next ones. The error
+        // is checked by code, by class and by the Vulkan call named in its message. The name must
+        // not be followed by a 2, or an error of submit2 would pass for one of submit.
         auto expect_error = [&](auto call, const char* name) {
+            SCOPED_TRACE(name);
             try {
                 call();
                 ADD_FAILURE() << name << " did not throw";
             } catch (const vk::SystemError& e) {
-                EXPECT_EQ(e.code().value(), GetParam().result);
-                EXPECT_THAT(e.what(), ::testing::HasSubstr(name));
+                EXPECT_EQ(e.code().value(), GetParam().result) << e.what();
+                EXPECT_TRUE(GetParam().has_class(e)) << "wrong exception class: " << e.what();
+                EXPECT_THAT(e.what(),
+                            ::testing::AllOf(::testing::HasSubstr(name),
+                                             ::testing::Not(::testing::HasSubstr(std::string(name) + "2"))));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " did not throw a vk::SystemError but: " << e.what();
             }
         };
         expect_error([&] { queue->submit(vk::SubmitInfo(), nullptr); }, "vk::Queue::submit");
@@ -91,14 +116,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(tables, queue_failures,
-                         ::testing::Values(failure_case{"device_lost", VK_ERROR_DEVICE_LOST},
-                                           failure_case{"surface_lost", VK_ERROR_SURFACE_LOST_KHR},
-                                           failure_case{"out_of_memory", VK_ERROR_OUT_OF_DEVICE_MEMORY}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    tables, queue_failures,
+    ::testing::Values(
+        failure_case{"device_lost", VK_ERROR_DEVICE_LOST, is_error<vk::DeviceLostError>},
+        failure_case{"surface_lost", VK_ERROR_SURFACE_LOST_KHR, is_error<vk::SurfaceLostKHRError>},
+        failure_case{"out_of_memory", VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                     is_error<vk::OutOfDeviceMemoryError>},
+        failure_case{"out_of_date", VK_ERROR_OUT_OF_DATE_KHR, is_error<vk::OutOfDateKHRError>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// DeviceLostError also derives from vk::SystemError, so the table above would accept the general
-// class; this test requires the specific one.
+// The table above checks the class of a caught vk::SystemError with a cast; this test catches
+// DeviceLostError by its own type, as code that handles a lost device would.
 TEST_F(queue_wrappers, device_lost_has_its_own_exception_class) {
     tvl::vulkan_queue queue(fake_queue_handle());
     fake_queue_calls::submit_result = VK_ERROR_DEVICE_LOST;
